IniImage can copy one section with CopySection and put it back with RestoreSection, so that a change to a project can be taken back without disturbing the rest of the file. The IniImage tests never use this pair, so a section that came back in the wrong place, with reordered keys or altered values, would go unnoticed. Please cover it: a section that was erased and rewritten, a section that did not exist when it was copied, values with outer spaces or no text, and a project file that is saved after the section is restored.

The opening comment of these tests lists ordering, exact value text and the round trip to disk, but it does not mention taking a change back. IniImage offers that through CopySection and RestoreSection. Its header promises that a restored section takes its old place and its keys their old order, so that the file's text is exactly as it was. That is a strong promise about a user's project file, and no test holds the class to it.

The promise is worth testing because the ordinary operations behave differently. A section that is erased and written again goes after all the others, which is the rule the ordering test ends on with "Notes" in last place. If RestoreSection merely wrote the keys back one by one, the values would be right and the section would still sit in the wrong position. A check on ReadString alone would miss that, so the main case has to compare the whole of ToText.

For that case I build "Channel001", "Datas" with X=1 and Y=2, and "Notes", and I keep the text. After copying "Datas" I erase it and write Y=9 and then X=8. The image should now read "Channel001", "Notes", "Datas", with Y before X. I assert this intermediate text too, because it proves that the place, the key order and the values have all really changed. After RestoreSection the text must equal the saved one, with "Datas" in the middle again and X=1 ahead of Y=2.

The second case is a section that is absent when it is copied. The header says that restoring such a copy erases the section, which is easy to get wrong: an implementation could leave the section alone, or leave an empty "[Notes]" heading behind. I copy "Notes" from an image that holds only "Datas", check that exists is false, write a key to "Notes" and restore. SectionExists must then be false, and the text must match the starting text, which also rules out a stray heading.

The values that are hardest to preserve already appear in the test for text after the first '='. Key 0 holds "  wstrząs a=b " with its outer spaces, and key 1 is empty. I extend that test instead of building the same image again. Key 0 is overwritten with "wstrząs" and key 1 is deleted, so a read of key 1 with the default "x" would give "x" at that point. After the restore, key 0 must have its spaces and its second '=' back, and key 1 must read as empty text, not as "x". Those are the same expectations the test already states before the change.

The in-memory cases do not touch the file, and the file is what operators care about in the end. The code page 1250 test already compares the saved file with bytes, so it is the natural place to go one step further. I copy and erase "FileInfo", save, and check that the file now starts at "[Datas]". Then I restore the section, save again and require the full bytes. Saving in between matters: the change has reached the disk, and taking it back must still reproduce the first file exactly.

I considered comparing two SectionCopy values with their equality operator, which would be shorter. That would only show that the copies agree with each other, and it would depend on the position member meaning what I assume it does. Text and bytes are what the header promises, so I compare those. I also copy each section under the spelling it was written with, because the header does not say which spelling the copy's name takes when the case differs.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment needs a sentence about copying and restoring, since it serves as the summary of what the tests cover. The expectations rest on the documented behaviour of the two functions and on the ordering rules that the tests already pin down, so they should hold for the class as it stands.

@@ -2,7 +2,8 @@
  * Exercises IniImage, an in-memory image of an INI file. The tests cover the order that sections
  * and keys keep when they are written, rewritten, erased and merged by case-insensitive name. They
  * also cover lookups with their defaults, and value text kept exactly as written after the first
- * '='. Finally they cover the round trip to disk: a file is read as code page 1250 or UTF-8,
+ * '='. A section can be copied and restored later, and the tests check that its place, keys and
+ * values come back. Finally they cover the round trip to disk: a file is read as code page 1250 or UTF-8,
  * ReadString hands back UTF-8, and the file is written in code page 1250 with CRLF lines and a
  * blank line after each section.
  */
@@ -35,6 +36,40 @@
               "[Notes]\r\n0=b\r\n\r\n");
 }
 
+// Restoring a copied section also brings back its place among the sections and the order of its
+// keys, which erasing and rewriting it would lose.
+TEST(IniImage, RestoredSectionTakesItsOldPlaceAndKeyOrder) {
+    IniImage ini;
+    ini.WriteString("Channel001", "Polarity", "1");
+    ini.WriteString("Datas", "X", "1");
+    ini.WriteString("Datas", "Y", "2");
+    ini.WriteString("Notes", "0", "a");
+    const std::string before = ini.ToText();
+    const IniImage::SectionCopy copy = ini.CopySection("Datas");
+    EXPECT_TRUE(copy.exists);
+    ini.EraseSection("Datas");
+    ini.WriteString("Datas", "Y", "9");
+    ini.WriteString("Datas", "X", "8");
+    EXPECT_EQ(ini.ToText(),
+              "[Channel001]\r\nPolarity=1\r\n\r\n"
+              "[Notes]\r\n0=a\r\n\r\n"
+              "[Datas]\r\nY=9\r\nX=8\r\n\r\n");
+    ini.RestoreSection(copy);
+    EXPECT_EQ(ini.ToText(), before);
+}
+
+// The copy of a section that was not there takes the section away again, heading included.
+TEST(IniImage, RestoringAnAbsentSectionErasesIt) {
+    IniImage ini;
+    ini.WriteString("Datas", "X", "1");
+    const IniImage::SectionCopy copy = ini.CopySection("Notes");
+    EXPECT_FALSE(copy.exists);
+    ini.WriteString("Notes", "0", "a");
+    ini.RestoreSection(copy);
+    EXPECT_FALSE(ini.SectionExists("Notes"));
+    EXPECT_EQ(ini.ToText(), "[Datas]\r\nX=1\r\n\r\n");
+}
+
 TEST(IniImage, LookupsIgnoreCaseAndOrder) {
     // FromText accepts bare LF line ends here, while ToText writes CRLF.
     IniImage ini = IniImage::FromText("[Result]\nexists=1\nX=12,5\n[FILEINFO]\nMajorVersion=1\n");
@@ -56,6 +91,13 @@
     IniImage ini = IniImage::FromText("[Notes]\r\n0=  wstrząs a=b \r\n1=\r\n");
     EXPECT_EQ(ini.ReadString("Notes", "0", ""), "  wstrząs a=b ");
     EXPECT_EQ(ini.ReadString("Notes", "1", "x"), "");
+    // A copy of the section keeps the same text, so a restore brings both values back unchanged.
+    const IniImage::SectionCopy copy = ini.CopySection("Notes");
+    ini.WriteString("Notes", "0", "wstrząs");
+    ini.DeleteKey("Notes", "1");
+    ini.RestoreSection(copy);
+    EXPECT_EQ(ini.ReadString("Notes", "0", ""), "  wstrząs a=b ");
+    EXPECT_EQ(ini.ReadString("Notes", "1", "x"), "");
 }
 
 TEST(IniImage, CodePage1250FileWrittenBackByteIdentical) {
@@ -68,6 +110,14 @@
     IniImage ini(path);
     // The code-page bytes were converted on load, so the value compares equal to a UTF-8 literal.
     EXPECT_EQ(ini.ReadString("Datas", "Operator", ""), "Józef Żółć");
+    ini.UpdateFile();
+    EXPECT_EQ(test::ReadAll(path), bytes);
+    // A change that was already saved can be taken back too: the next save gives the first bytes.
+    const IniImage::SectionCopy copy = ini.CopySection("FileInfo");
+    ini.EraseSection("FileInfo");
+    ini.UpdateFile();
+    EXPECT_EQ(test::ReadAll(path), bytes.substr(bytes.find("[Datas]")));
+    ini.RestoreSection(copy);
     ini.UpdateFile();
     EXPECT_EQ(test::ReadAll(path), bytes);
 }
